A picture slot goes wrong when a callback it runs for a newly arrived picture acts on the same slot. If a change listener asks for another picture right there and waits for it, that wait ends with the older answer and its callback is lost. The older picture's thumbnail step follows the newer request's choice, or runs although the slot was cleared or refilled. `loaded` then carries the wrong picture, and a listener removed by another listener is still called. Each request should get its own answer, and removed listeners should stay silent.

The trouble sits in the order of work in `PictureSlotModel::answer`. When the ticket matches, it sets `m_ticket` to 0, calls `SetPicture`, perhaps emits `pictureArrived`, and then emits `loaded`. `SetPicture` puts the picture into the slot and, as the file's opening comment says of changes, the listeners probably hear of it through `NotifyChanged` before `SetPicture` returns. So other code runs in the middle of one answer, and after it `answer` still reads `m_loaderSteps` and `m_picture` as if nothing could have touched them.

A listener may legitimately call `Request` at that moment, because nothing is pending any more. `Request` overwrites `m_requestedPath`, `m_loaderSteps` and `m_ticket`. The path is already safe, since `answer` copies it into a local before `SetPicture`. The flag is not copied, so the test `if (m_loaderSteps)` then speaks about the newer request instead of the one being answered.

The worst effect is in `WhenSlotAnswers`. Its comment claims that only the newest request is ever answered, so any answer may end the waiter. That is false in the window between `SetPicture` and `emit loaded`. A waiter for the newer ticket that is connected in that window is already in place when `loaded` goes out for the older ticket. `finish` sees a foreign ticket, disconnects the waiter and schedules its deletion, and the callback for the newer ticket can no longer run.

Take ticket 7 for a.jpg, requested with `loaderSteps` true, and a listener that requests b.jpg with `loaderSteps` false, gets ticket 8 and calls `WhenSlotAnswers` for it. Today `m_loaderSteps` is false after `SetPicture`, so `pictureArrived` for a.jpg is not emitted. Then `loaded(7)` reaches the waiter for 8, where `mine` is false, and the waiter is dropped. When 8 is answered later, no one is waiting. With the new lines, the copied flag is still true, `pictureArrived` goes out for a.jpg, the waiter for 8 ignores `loaded(7)`, and its callback runs once when 8 is answered.

For the waiter I need a rule that separates an answer to an older request from one that proves its own request is gone. Comparing ticket numbers would be tempting, but that relies on the decoder handing out increasing numbers, and its interface only promises that a ticket is never 0. The slot already knows the truth through `PendingTicket()`. If the answered ticket is a foreign one and the slot is still waiting for mine, the waiter stays. In every other case it ends. I put this into a small file-local function, `EndsWait`, so that the rule has a name and a comment.

This rule keeps the existing cleanup. If ticket 5 was replaced by ticket 6 and 6 is then answered, the waiter for 5 sees a foreign ticket while `PendingTicket()` is 0, so it ends without running its callback, as it does now. If a listener asks twice during one answer, getting 8 and then 9, the waiter for 8 finds 9 pending and also ends, which is right because 8 is never answered. The waiter for 9 stays.

Delaying the whole notification with a queued call would also avoid the overlap, but I reject it. Requesters would hear `loaded` in a later event loop turn than the picture's change, and the documented order of `pictureArrived` before `loaded` would need new care. Copying the request's data before the first callback is smaller and leaves the order of the signals alone. The copy of the `LoadedPicture` is cheap, because `QImage` shares its buffer and the GIF is held by a `shared_ptr`.

The picture itself needs the same treatment. `loaded` passes `m_picture`, which is whatever the slot holds once the listeners and the `pictureArrived` handlers have finished. If a listener calls `Clear` while a.jpg is being announced, today's `loaded(7)` carries an empty picture although the decode succeeded. With the local copy `arrived`, the signal carries the picture that was decoded for ticket 7. I still emit `loaded` in that case, because the requester is owed an answer.

`pictureArrived` is different, since its handlers work on the slot's contents: the loader's thumbnail step makes the thumbnail for the given path from the picture in the slot. If a listener has cleared the slot or put another file into it, emitting a.jpg would pair that path with no picture or with a foreign one. So I emit it only while `m_path` still equals the answered path. A mere new request from a listener does not change `m_path`, so the steps for a.jpg still run then. If the slot was refilled from the same path, the picture belongs to that file and the step may go ahead.

`NotifyChanged` has a related fault. It iterates over a copy so that a listener can remove itself, but the copy also keeps listeners that another callback has just removed. With listeners 1 and 2, where 1 calls `RemoveListener(2)`, the loop still calls 2 afterwards. The picture view registers a lambda that captures `this` and takes it back with `RemoveListener`, so it counts on silence after that call. The new loop checks each id against `m_listeners` just before the call, so 2 is skipped.

That check is a linear search per listener, which is fine because a slot probably has only a handful of views. Ids come from a counter, so a listener added during the round cannot be mistaken for a removed one. Such a listener is not in the copy and is first called in the next round, as today. The search uses `std::any_of`, so `<algorithm>` has to be included.

Tests should pin down each case with a listener that acts once. One requests a second picture and waits for it, and checks that both tickets are answered, that the second callback runs exactly once, and that `pictureArrived` follows each request's own flag. Another clears the slot, and checks that `loaded` still carries a non-null image while `pictureArrived` stays quiet. A third removes a later listener and checks that it is not called. A plain wait for a replaced ticket should still end without its callback.

@@ -3,6 +3,8 @@
  * PictureSlotDecoder for new pictures by ticket and accepts only the answer to its newest ticket.
  * Views hear of changes through the callbacks NotifyChanged runs. Requesters hear through loaded
  * and failed, which WhenSlotAnswers turns into a one-off callback.
+ * Any of these callbacks may use the slot again at once: ask for another picture, clear the slot
+ * or remove listeners. The answer being delivered keeps its own data meanwhile.
  */
 #include "browse/picture_loader_slots.h"
 
@@ -12,9 +14,24 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 const QString SlotForm1Im1 = QStringLiteral("form1im1");
 const QString SlotForm9Im1 = QStringLiteral("form9im1");
 const QString SlotForm9Im2 = QStringLiteral("form9im2");
+
+namespace {
+
+// Whether the slot's answer to `answered` ends the wait for `ticket`. It does when it is the
+// awaited answer, or when the slot no longer waits for `ticket`, which is then never answered.
+// A request made while an older answer is being delivered is still pending when that older
+// answer is announced, so its wait goes on.
+bool EndsWait(const PictureSlotModel& slot, quint64 answered, quint64 ticket)
+{
+    return answered == ticket || slot.PendingTicket() != ticket;
+}
+
+} // namespace
 
 const QImage& PictureSlotModel::CurrentImage() const
 {
@@ -67,6 +84,8 @@
     // every answer and filters by its ticket.
     connect(&decoder, &PictureSlotDecoder::answered, this, &PictureSlotModel::answer, Qt::UniqueConnection);
     CancelRequest();
+    // These replace the values of the request before, even while its answer is being delivered:
+    // answer() copies what it needs before it runs any callback.
     m_requestedPath = path;
     m_loaderSteps = loaderSteps;
     m_ticket = decoder.submit(path, area, limitPercent);
@@ -91,11 +110,18 @@
         return;
     }
     // The answer carries no path, so the path saved at request time names the picture.
+    // Everything from SetPicture on runs callbacks, which may ask for the next picture or change
+    // what the slot holds. This request's data is therefore copied first.
     const QString path = m_requestedPath;
-    SetPicture(path, picture);
-    if (m_loaderSteps)
+    const bool loaderSteps = m_loaderSteps;
+    const LoadedPicture arrived = picture;
+    SetPicture(path, arrived);
+    // The loader's steps read the picture from the slot, so they are skipped when a listener has
+    // cleared the slot or put another file into it.
+    if (loaderSteps && m_path == path)
         emit pictureArrived(path);
-    emit loaded(ticket, m_picture);
+    // The requester gets the picture decoded for its ticket, whatever the slot holds by now.
+    emit loaded(ticket, arrived);
 }
 
 void PictureSlotModel::Clear()
@@ -108,10 +134,15 @@
 
 void PictureSlotModel::NotifyChanged()
 {
-    // A listener may remove itself while being called: work on a copy.
+    // A listener may remove itself or others while being called: work on a copy, and skip those
+    // that are no longer registered when their turn comes.
     const auto listeners = m_listeners;
+    const auto registered = [this](int id) {
+        return std::any_of(m_listeners.cbegin(), m_listeners.cend(),
+                           [id](const auto& current) { return current.first == id; });
+    };
     for (const auto& l : listeners)
-        if (l.second)
+        if (l.second && registered(l.first))
             l.second();
 }
 
@@ -141,13 +172,15 @@
 {
     if (!slot || !ticket)
         return;
-    // The waiter lives until the slot's next answer: only the newest request
-    // is ever answered, so any answer ends it.
+    // The waiter lives until its ticket is answered, or until another answer
+    // finds the slot no longer waiting for that ticket (see EndsWait).
     auto* waiter = new QObject(context);
     auto finish = [slot, waiter, ticket, done](quint64 answered, const LoadOutcome& outcome) {
+        if (!EndsWait(*slot, answered, ticket))
+            return; // an older request's answer, ours is still to come
         const auto callback = done;
         const bool mine = answered == ticket;
-        // Any answer, matching or not, disconnects and deletes the waiter. Only the matching
+        // The wait is over, so the waiter is disconnected and deleted. Only the matching
         // ticket runs the callback.
         QObject::disconnect(slot, nullptr, waiter, nullptr);
         waiter->deleteLater();
